The yEnc decoder promises the same result wherever a reply is cut, but its tests check that promise only for a few regular ways of cutting, and several cases use a single decode() call. An error that shows at one cut position, inside an escape, a stuffed dot or the trailer, could go unnoticed. Please make the tests cover each possible single cut of the short streams, including LF-only parts of a multi-part post. They should also show that there is no verdict before the trailer, and that reset() at any position leaves nothing behind for the next stream.

The contract of YencMemDecoder is strict: decode() takes chunks of any size, and the result does not depend on where they are cut. The class keeps a Scan state with values such as Escape, LineStartDot and KeywordLine so that a chunk may end anywhere. The tests are the place where that promise has to be held to, and they currently sample it thinly.

The helper feed() knows four ways of cutting: whole, by line, by single byte and in chunks of seven. Single bytes do put a boundary at every position, but they also mean that the decoder never has more than one byte in hand. If decode() treats a long run of bytes differently from a single one, which is probable for a decoder that cares about speed, that way never tests resuming in the middle of an escape with a long chunk still to come. Seven-byte chunks do resume with more bytes, but only at multiples of seven.

Some tests do not cut at all. decodesDataLine builds its stream and hands it over in one decode() call, although its inputs are the ones where a cut matters most. checksTrailerCrc also decodes in one call, so a CRC field split between two chunks is not tried there. ignoresTextOutsideTheStream uses Whole and Bytes, which are the two extremes.

The direct answer is to cut a short stream in two at every position in turn, with a fresh decoder each time. Exactly one boundary is then under test, and both halves are as long as they can be. A stream of 20 bytes gives 19 such cuts. The cost grows with the square of the length, so this suits streams of some hundred or a few thousand bytes, and not the 40000 random bytes of the chunk test.

I put this in a helper, firstBadCut(), which returns the length of the first half at the first cut whose bytes or verdict are wrong, or noBadCut if there is none. A QCOMPARE against noBadCut then prints the position that failed. The alternative is another Feed value, but feed() drives one decoder through one stream, whereas this needs a new decoder for each cut. A bare QCOMPARE inside a loop would report a mismatch without saying where the cut was.

Take the data line "=}", which stands for the byte 0x13, because 125 minus 64 minus 42 is 19. Today decodesDataLine passes the header, this line and the trailer together, so '=' and '}' always arrive in the same chunk. With firstBadCut() one round ends its first chunk on '=' and starts the second with '}', followed by the whole trailer. A decoder that forgot the escape would take '}' as plain data and give 83 instead of 19, and the test would name the cut.

For the larger streams I add a fifth way of feeding, GrowingChunks, with chunk sizes 1, 2, 3 and so on. Seven-byte chunks deliver 20 bytes as 7, 7 and 6, while growing chunks deliver them as 1, 2, 3, 4, 5 and 5. The boundaries then fall at irregular distances and the chunks become long towards the end of the stream, yet the number of calls stays small. It joins the table of sameResultWhateverTheChunks, which goes from 20 to 25 rows, and the binary round trips and the compressed reply run with it as well as with Lines.

The trailer test needs its own loop, because the log differs between rows: each row brings the messages that it expects. QTest::ignoreMessage consumes one registration for each logged message, so the messages have to be registered again in every round. firstBadCut() can use expectCrcFailureLog() for a failed CRC, but that demands three lines, and a row may list fewer. I therefore keep the row's exact list in checksTrailerCrc and let its last round take the whole stream, so the present check survives.

That loop also gives a natural place for a question that the test does not ask now, namely what crcOk() says before the trailer. The header states that it is true once a trailer with a matching CRC has been read. As long as the first chunk ends at or before the start of the trailer line, crcOk() must therefore be false. I do not check the value while the trailer line itself is incomplete, since the contract does not say at which byte the line counts as read; there only the final verdict is compared.

Reset needs the same treatment. A connection can fail in the middle of a reply, and the owner calls reset() before the next one, so the decoder may be stopped in any of its states. The new test decodes a prefix of every length from a stream with leading text, stuffed dots and all 256 byte values, calls reset(), and expects no data and no verdict. It then decodes a second stream, which must give "abc" and a good CRC. A leftover escape or a half-collected keyword line would spoil the second "=ybegin" line.

A second reset test runs a correct, a wrong and again a correct trailer through one decoder. This shows that a failed verdict does not stick to the next stream, and that an earlier good verdict does not hide a later failure. The data is the same in all three rounds, so only the trailer can cause the difference.

The new test sameResultAtEveryCut covers an empty stream, every byte value, lines of stuffed dots, a dot followed by an escape, text before the header and a wrong CRC. It also takes the two parts of a 512-byte file from YencEncoder::encodePart(), cut at byte 300. Those lines end in LF alone, and they carry a "=ypart " line that the decoder must ignore. On the last part the trailer also holds the CRC of the whole file, which does not match the part, so pcrc32 has to decide.

One detail limits the choice of data for these parts. encodePart() does not dot-stuff its lines, whereas the decoder removes a dot from a line that starts with two. The byte 0x04 is encoded as a dot, so a part with two such bytes at the start of a line would lose one of them, rightly from the decoder's point of view. The file made of the 256 values twice has 0x04 always followed by 0x05, so no line can start with two dots, and the comment beside the data says so.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a loop replaces a single decode, the comparisons of data and verdict remain, now made once per round. The introductory comment lists the ways of cutting, so it has to mention the new ones too. I expect the longest stream of ignoresTextOutsideTheStream to dominate the added time, since each of its cuts decodes it again, and that should still be checked on a debug build.

@@ -1,11 +1,12 @@
 /*
  * Checks the yEnc decoder against hand-built streams and streams from YencEncoder, comparing the
- * decoded bytes and the CRC verdict. Each stream is pushed into YencMemDecoder through feed(),
- * either whole or cut into lines, single bytes or seven-byte chunks, so every result must hold
- * whatever the split between decode() calls. The rows cover the character mapping with escapes and
- * NNTP dot stuffing, text around the stream that must be skipped, which trailer field decides the
- * CRC, and binary round trips. Rows that expect a failed CRC first register the debug lines the
- * decoder logs for it.
+ * decoded bytes and the CRC verdict. Long streams are pushed into YencMemDecoder through feed(),
+ * whole or cut into lines, single bytes, seven-byte chunks or growing chunks; short ones are also
+ * cut in two at every position, so every result must hold whatever the split between decode()
+ * calls. The rows cover the character mapping with escapes and NNTP dot stuffing, text around the
+ * stream that must be skipped, which trailer field decides the CRC, a reset() at every position,
+ * parts of a multi-part post, and binary round trips. Rows that expect a failed CRC first register
+ * the debug lines the decoder logs for it.
  */
 #include "overviewcorpus.h"
 #include "testmain.h"
@@ -22,7 +23,7 @@
 
 // Ways of cutting one stream into decode() calls; a cut may fall inside a line or between '=' and
 // the byte it escapes, so the decoder has to carry that across calls.
-enum class Feed { Whole, Lines, Bytes, SevenByteChunks };
+enum class Feed { Whole, Lines, Bytes, SevenByteChunks, GrowingChunks };
 
 // Header for a three-byte stream; tests join it to abcData and abcTrailer to build a complete
 // stream.
@@ -57,6 +58,11 @@
         for (qsizetype i = 0; i < stream.size(); i += 7)
             decoder.decode(QByteArrayView(stream).sliced(i, std::min<qsizetype>(7, stream.size() - i)));
         break;
+    case Feed::GrowingChunks:
+        // The sizes run 1, 2, 3 and so on, e.g. 20 bytes go in as 1, 2, 3, 4, 5 and 5.
+        for (qsizetype i = 0, size = 1; i < stream.size(); i += size, ++size)
+            decoder.decode(QByteArrayView(stream).sliced(i, std::min<qsizetype>(size, stream.size() - i)));
+        break;
     }
 }
 
@@ -79,6 +85,37 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\d+ \\d+$")));
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression(QStringLiteral("^CRC volgens header \\d+ Berekende CRC \\d+$")));
+}
+
+// What firstBadCut() gives when every cut led to the expected result.
+constexpr qsizetype noBadCut = -1;
+
+// Cuts the stream in two at every position in turn and decodes the two chunks with a fresh
+// decoder. Gives the length of the first chunk at the first cut whose bytes or verdict are not the
+// expected ones, so that a failing QCOMPARE names the cut. For short streams only: the work grows
+// with the square of the length.
+qsizetype firstBadCut(const QByteArray &stream, const QByteArray &expected, bool crcOk = true)
+{
+    const QByteArrayView view(stream);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        if (!crcOk)
+            expectCrcFailureLog();
+        YencMemDecoder decoder;
+        decoder.decode(view.first(cut));
+        decoder.decode(view.sliced(cut));
+        if (decoder.decodedData() != expected || decoder.crcOk() != crcOk)
+            return cut;
+    }
+    return noBadCut;
+}
+
+// The values 0 to 255 in order, so that each plain and each escaped character occurs.
+QByteArray everyByte()
+{
+    QByteArray data(256, Qt::Uninitialized);
+    for (int value = 0; value < 256; ++value)
+        data[value] = char(value);
+    return data;
 }
 
 } // namespace
@@ -121,9 +158,48 @@
         YencMemDecoder decoder;
         // The trailer CRC comes from expected, so crcOk holds only if the decoded bytes are
         // exactly those; the closing '.' line ends the NNTP reply.
-        decoder.decode(header + line + "\r\n=yend size=1 crc32=" + crcHex(expected) + "\r\n.\r\n");
+        const QByteArray stream = header + line + "\r\n=yend size=1 crc32=" + crcHex(expected) + "\r\n.\r\n";
+        decoder.decode(stream);
         QCOMPARE(decoder.decodedData(), expected);
         QVERIFY(decoder.crcOk());
+        // One of the cuts falls between '=' and its byte, another between two leading dots.
+        QCOMPARE(firstBadCut(stream, expected), noBadCut);
+    }
+
+    void resetForgetsAStreamCutAnywhere()
+    {
+        // Leading text, stuffed dots and escapes, so that the cuts stop the decoder in the middle
+        // of each of them; the last round resets it after the complete stream.
+        const QByteArray first = "kkk\r\n" + YencEncoder::encode(QByteArray(130, '\x04') + everyByte());
+        const QByteArray second = YencEncoder::encode("abc");
+        for (qsizetype cut = 1; cut <= first.size(); ++cut) {
+            const QByteArray where = "reset after byte " + QByteArray::number(cut);
+            YencMemDecoder decoder;
+            decoder.decode(QByteArrayView(first).first(cut));
+            decoder.reset();
+            QVERIFY2(decoder.decodedData().isEmpty(), where.constData());
+            QVERIFY2(!decoder.crcOk(), where.constData());
+            // A leftover escape or half a keyword line would spoil this header.
+            decoder.decode(second);
+            QVERIFY2(decoder.decodedData() == QByteArray("abc"), where.constData());
+            QVERIFY2(decoder.crcOk(), where.constData());
+        }
+    }
+
+    void verdictFollowsTheCurrentStream()
+    {
+        // The data is the same each time, so only the trailer makes the difference.
+        const QByteArray data = everyByte();
+        YencMemDecoder decoder;
+        for (const Trailer trailer : {Trailer::Correct, Trailer::WrongCrc, Trailer::Correct}) {
+            const bool crcOk = trailer == Trailer::Correct;
+            if (!crcOk)
+                expectCrcFailureLog();
+            decoder.reset();
+            decoder.decode(YencEncoder::encode(data, trailer));
+            QCOMPARE(decoder.crcOk(), crcOk);
+            QCOMPARE(decoder.decodedData(), data);
+        }
     }
 
     void headerLineStartsStreamAfterReset()
@@ -171,6 +247,7 @@
             QCOMPARE(decoder.decodedData(), QByteArray("abc"));
             QVERIFY(decoder.crcOk());
         }
+        QCOMPARE(firstBadCut(stream, QByteArray("abc")), noBadCut);
     }
 
     // The rows stay as laid out, one case a row.
@@ -208,14 +285,26 @@
         QFETCH(QByteArray, trailer);
         QFETCH(bool, crcOk);
         QFETCH(QStringList, log);
-        // Registered before decoding so that each listed line is matched; a line that never
-        // appears fails the row.
-        for (const QString &message : log)
-            QTest::ignoreMessage(QtDebugMsg, message.toLatin1().constData());
-        YencMemDecoder decoder;
-        decoder.decode(header + abcData + trailer + "\r\n");
-        QCOMPARE(decoder.crcOk(), crcOk);
-        QCOMPARE(decoder.decodedData(), QByteArray("abc")); // kept for the owner until reset()
+        const QByteArray stream = header + abcData + trailer + "\r\n";
+        const qsizetype trailerStart = header.size() + abcData.size();
+        // Each round cuts the stream in two one byte further on; the last one decodes it whole.
+        for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            // Registered before decoding so that each listed line is matched; a line that never
+            // appears fails the row. A match uses the registration up, so every round needs its own.
+            for (const QString &message : log)
+                QTest::ignoreMessage(QtDebugMsg, message.toLatin1().constData());
+            YencMemDecoder decoder;
+            decoder.decode(QByteArrayView(stream).first(cut));
+            // Complete data alone is no verdict; that takes the trailer.
+            if (cut <= trailerStart)
+                QVERIFY2(!decoder.crcOk(), where.constData());
+            if (cut < stream.size())
+                decoder.decode(QByteArrayView(stream).sliced(cut));
+            QVERIFY2(decoder.crcOk() == crcOk, where.constData());
+            // The data is kept for the owner until reset(), whatever the verdict.
+            QVERIFY2(decoder.decodedData() == QByteArray("abc"), where.constData());
+        }
     }
 
     // Whatever the cuts between chunks, the decoder ends with the same data and verdict.
@@ -252,8 +341,14 @@
         {
             const char *name;
             Feed how;
-        } feeds[] = {{"whole", Feed::Whole}, {"lines", Feed::Lines}, {"bytes", Feed::Bytes}, {"chunks-of-7", Feed::SevenByteChunks}};
-        // Five streams by four feeds give 20 rows, named like "random/bytes".
+        } feeds[] = {
+            {"whole", Feed::Whole},
+            {"lines", Feed::Lines},
+            {"bytes", Feed::Bytes},
+            {"chunks-of-7", Feed::SevenByteChunks},
+            {"growing-chunks", Feed::GrowingChunks},
+        };
+        // Five streams by five feeds give 25 rows, named like "random/bytes".
         for (const auto &stream : streams) {
             for (const auto &feed : feeds)
                 QTest::addRow("%s/%s", stream.name, feed.name) << stream.stream << feed.how << stream.expected << stream.crcOk;
@@ -276,6 +371,44 @@
         QCOMPARE(decoder.crcOk(), crcOk);
     }
 
+    // Short streams with a single cut, which is at each position once, so that the decoder resumes
+    // there with all of the remaining bytes in one chunk.
+    // The rows stay as laid out, one case a row.
+    // clang-format off
+    void sameResultAtEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("crcOk");
+
+        const QByteArray every = everyByte();
+        const QByteArray dots(300, '\x04'); // three data lines, each with a stuffed "."
+        const QByteArray dotsAndEscapes = QByteArray("\x04\x13").repeated(100); // starts with "..=}"
+        QTest::newRow("no-data") << YencEncoder::encode(QByteArray()) + ".\r\n" << QByteArray() << true;
+        QTest::newRow("every-byte") << YencEncoder::encode(every) + ".\r\n" << every << true;
+        QTest::newRow("dot-lines") << YencEncoder::encode(dots) + ".\r\n" << dots << true;
+        QTest::newRow("dots-and-escapes") << YencEncoder::encode(dotsAndEscapes) + ".\r\n" << dotsAndEscapes << true;
+        QTest::newRow("text-before-header") << "kkk\r\n..k\r\n" + YencEncoder::encode(every) << every << true;
+        QTest::newRow("wrong-crc") << YencEncoder::encode(every, Trailer::WrongCrc) + ".\r\n" << every << false;
+
+        // Parts of a post have LF line ends and a "=ypart " line, and are not dot-stuffed. In this
+        // file 0x04, the "." of yEnc, is always followed by 0x05, so no line starts with "..",
+        // from which the decoder would take a dot.
+        const QByteArray file = every + every;
+        QTest::newRow("first-part") << YencEncoder::encodePart(file, 0, 300, 1, 2, "x") << file.sliced(0, 300) << true;
+        // The last trailer also has the crc32 of the whole file; the part's pcrc32 decides.
+        QTest::newRow("last-part") << YencEncoder::encodePart(file, 300, file.size(), 2, 2, "x") << file.sliced(300) << true;
+    }
+    // clang-format on
+
+    void sameResultAtEveryCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, crcOk);
+        QCOMPARE(firstBadCut(stream, expected, crcOk), noBadCut);
+    }
+
     // The rows stay as laid out, one case a row.
     // clang-format off
     void roundTripsBinaryData_data()
@@ -293,10 +426,13 @@
         QFETCH(qsizetype, size);
         // Seeding with the size gives each row its own data, which stays the same on every run.
         const QByteArray data = randomBytes(size, quint32(size));
-        YencMemDecoder decoder;
-        feed(decoder, YencEncoder::encode(data) + ".\r\n", Feed::Lines);
-        QCOMPARE(decoder.decodedData(), data);
-        QVERIFY(decoder.crcOk());
+        const QByteArray stream = YencEncoder::encode(data) + ".\r\n";
+        for (const Feed how : {Feed::Lines, Feed::GrowingChunks}) {
+            YencMemDecoder decoder;
+            feed(decoder, stream, how);
+            QCOMPARE(decoder.decodedData(), data);
+            QVERIFY(decoder.crcOk());
+        }
     }
 
     void compressedReplyInflatesToPlainLines()
@@ -308,13 +444,15 @@
         QVERIFY(reply.endsWith("\r\n.\r\n"));
         QCOMPARE(reply.count("\n.\r\n"), 1); // stuffed data lines never end the reply early
 
-        YencMemDecoder decoder;
-        feed(decoder, reply, Feed::Lines);
-        QVERIFY(decoder.crcOk());
-        // inflateRaw gives no value when the data is not a valid raw deflate stream.
-        const std::optional<QByteArray> inflated = ZlibStream::inflateRaw(decoder.decodedData());
-        QVERIFY(inflated);
-        QCOMPARE(*inflated, plain);
+        for (const Feed how : {Feed::Lines, Feed::GrowingChunks}) {
+            YencMemDecoder decoder;
+            feed(decoder, reply, how);
+            QVERIFY(decoder.crcOk());
+            // inflateRaw gives no value when the data is not a valid raw deflate stream.
+            const std::optional<QByteArray> inflated = ZlibStream::inflateRaw(decoder.decodedData());
+            QVERIFY(inflated);
+            QCOMPARE(*inflated, plain);
+        }
     }
 };
 
